When hushreport's table looks odd, nothing explains why. A dash does not say what figure was missing, one long cell can widen a column without being named, a cut record name does not tell how much room it had, and a row can run past the table's width or out of line in silence.

Setting HUSHREPORT_TABLE_TRACE to a non-empty value in the environment should make the program explain these things on stderr, naming the record and column concerned. The table itself must stay exactly as it is, and without the variable nothing extra may be printed.

The code that builds the table makes several decisions that show up in the output but are never explained. `table_cells` leaves dashes where it has no figure, `widen_for` grows columns, and `table_row_text` cuts names. Each decision is made from values that are gone once the row is a string, so someone looking at a strange table has to reconstruct them by hand.

The dashes are the most ambiguous case. `table_cells` returns early when `report.record` is null and again when `is_judged` says no. Further down, the allowance becomes a dash when `averages_from` is `kUnknown`, and `table_db` gives one for any value that is not finite. All of these look the same to the reader, although they point at different causes: a file without a spectrum record, a record that was not judged, an unknown number of averages, or a bad figure.

Widening has a similar problem. `widen_for` only takes the maximum of the old width and the cell's size, so the cell that caused the growth is forgotten. In the default table that matters, because every character a column gains is taken from the room left for the record's name.

There is also a precondition that nothing checks. The comment at the top of the file says that every row must be widened for before any row is printed if the columns are to line up. If a caller misses one, the pad calculation quietly yields 0 for the oversized cell, and the rest of that row shifts to the right. I want that case named, because it is a programming mistake rather than an oddity of the data.

The functions' signatures are declared in the header and used by the report and by a unit test, so I do not want to pass a stream or a flag through them. The cells and the row text must not change either, since they are the product. That leaves a side channel that is off by default. An environment variable fits, because it needs no new option and no change in any caller, and stderr keeps the text out of a table sent to a file.

I read the variable once, through a function-local static in `trace_file`, which answers either `stderr` or null. A table can have many rows, and `widen_for` runs for each of them, so asking the environment every time would be wasteful. The consequence is that changing the variable after the first lookup has no effect in that process. Set but empty counts as off. Any other value turns the trace on, including "0", and the comment states the rule as set and not empty.

The small `trace` template formats through `format_text`, which the file already uses, and puts "table: " in front, so the lines can be filtered out of other stderr output. Its arguments are sizes and pointers to existing strings, so a call costs little when the trace is off. The two helpers that loop over the columns return at once in that case.

For the dashes, the reason has to be chosen per column, not per record. A record that was not judged can also lack a samples record, and its CLIPPED dash then has nothing to do with the verdict. `dash_reason` therefore deals with the MAC and the clipping first, then the missing spectrum record, the unjudged verdict and the unknown averages, and takes a figure that is not finite as what remains. `floor_uncertainty_db` is documented as NaN when the averages are unknown, so in that case both LINE+- and ALLOW get the averages as their reason, which is the real cause.

`table_cells` does not know which table will be printed, so the trace names columns by their wide headings everywhere. It also means that dashes in columns the default table leaves out are reported, which I accept: the missing figure is just as missing there. If the report builds a record's cells once for widening and again for printing, which it probably does, the dash lines appear more than once. Remembering which records were already reported would need state that is not worth having for a diagnostic.

For the widths I trace only columns that affect the alignment: those that are shown, apart from the record's name, which is appended without padding. Take a default layout in which MAC starts 3 wide and the first record's MAC is "00:0e:5c:00:00:10". Today the width silently becomes 17. With the trace on it still becomes 17, and stderr says that MAC widens from 3 to 17 for that text, together with the record's name. A second MAC of the same length gives no line, because nothing grows. `table_layout` also reports the starting widths, so the growth lines can be read from a known beginning.

The name's cut is the other case worth working through. With `shown_width` at 95 and a name of 30 characters, `room` is 5, but the minimum of 12 applies, so the name is cut to 12 and the row ends up 107 wide although `kTableWidth` is 100. At present the caller learns only that `cut` is true. The trace says that the name was cut from 30 to 12 with room for 5, and then that the row is 107 wide, 7 over the table's 100. The second message does not depend on the cut: a 10-character name at the same position is left whole and still gives a row of 105.

The out-of-line check compares the cell's size with its column's width just before the padding is computed, while the text is still uncoloured, so the verdict's escape sequence cannot trigger it. If the 17-character MAC above were printed with a layout still at 3, the trace would report 17 in a column of 3. The sizes are byte counts, as in the existing padding, so the messages agree with what the code acts on even where a name holds multi-byte characters. The comparison for the record's name sits in the branch for the default table, because the wide table has no limit to exceed.

I keep the assignment in `widen_for` as a plain `std::max`, and the computation of `shown`, `cut` and `text` as it is, so the trace only observes. Cell text goes to stderr as it stands in the cells. The MAC is already passed through `printable_text`, and `record_name_text` is documented to give names as people read them, so control characters should not reach the terminal by this route.

A test should first pin down that cells, widths, row text and `cut` are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Then it should check one line of each sort: an unjudged record's dash, a MAC that widens its column, a cut name, an overfull row, and a row printed without having been widened for. Because the variable is looked up once per process, such a test has to set it before the first table is built, most simply by running the program itself with a prepared environment.

@@ -7,11 +7,18 @@
  * widest cell, so every row must be widened for before any row is printed if the columns are to
  * line up. table_row_text pads and colours the cells and, in the default table, cuts the record's
  * name.
+ *
+ * With HUSHREPORT_TABLE_TRACE set (and not empty) in the environment, these steps also tell on
+ * stderr why the table looks as it does: the reason of each dash, the widths the columns start at,
+ * the cell that widened a column, and the rows whose name was cut, that run past kTableWidth or
+ * that are out of line. The table is the same with the trace or without.
  */
 #include "table_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "printable_text.h"
 #include "report_text.h"
@@ -50,6 +57,86 @@
     return static_cast<std::size_t>(column);
 }
 
+// Where the trace goes: stderr when HUSHREPORT_TABLE_TRACE is set and not empty, else nowhere
+// (null). The environment is asked once, not for every row.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* const value = std::getenv("HUSHREPORT_TABLE_TRACE");
+        return value != nullptr && value[0] != '\0' ? stderr : nullptr;
+    }();
+    return file;
+}
+
+// One line of the trace, "table: ..."; nothing when no trace is asked for. Columns go by their
+// --wide headings in it, whichever table is printed.
+template <typename... Values>
+void trace(const char* format, Values... values) {
+    std::FILE* const file = trace_file();
+    if (file != nullptr) {
+        std::fprintf(file, "table: %s\n", format_text(format, values...).c_str());
+    }
+}
+
+// The record's name as its cells give it, to say which row a line of the trace is about.
+const char* name_in(const TableCells& cells) {
+    return cells[index_of(TableColumn::kRecord)].c_str();
+}
+
+// Why the cell of a column is a dash.
+const char* dash_reason(const RecordReport& report, TableColumn column) {
+    // These two do not hang on the spectrum record or its verdict.
+    if (column == TableColumn::kMac) {
+        return "the MAC is unknown";
+    }
+    if (column == TableColumn::kClipped) {
+        return "no samples record of the station was read";
+    }
+    if (report.record == nullptr) {
+        return "the file gave no spectrum record";
+    }
+    if (!is_judged(report.verdict)) {
+        return "the record was not judged";
+    }
+    if (report.averages_from == AveragesFrom::kUnknown) {
+        return "the number of averages is unknown";
+    }
+    return "the figure is not finite";
+}
+
+// Traces every dash among a record's finished cells, the record's name aside.
+void trace_dashes(const RecordReport& report, const TableCells& cells) {
+    if (trace_file() == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < index_of(TableColumn::kRecord); ++i) {
+        if (cells[i] == "-") {
+            trace("%s: %s is a dash: %s", name_in(cells), kLooks[i].wide_heading,
+                  dash_reason(report, static_cast<TableColumn>(i)));
+        }
+    }
+}
+
+// Whether a column's width shapes the rows: it is shown, and it is not the record's name, which
+// is never padded.
+bool shapes_rows(TableColumn column, bool wide) {
+    return column != TableColumn::kRecord && column_shown(column, wide);
+}
+
+// Traces the widths the columns have before any record is looked at.
+void trace_start(const TableLayout& layout) {
+    if (trace_file() == nullptr) {
+        return;
+    }
+    std::string widths;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        if (shapes_rows(static_cast<TableColumn>(i), layout.wide)) {
+            widths += format_text("%s%s %zu", widths.empty() ? "" : ", ", kLooks[i].wide_heading,
+                                  layout.widths[i]);
+        }
+    }
+    trace("%s table, widths at the start: %s", layout.wide ? "wide" : "default", widths.c_str());
+}
+
 // A figure of the table, or a dash where there is none (an unknown spread).
 std::string table_db(double value) {
     return std::isfinite(value) ? text_db(value) : std::string("-");
@@ -70,6 +157,7 @@
     set(TableColumn::kRecord, record_name_text(report.file, report.number));
     // Without a spectrum record only the MAC, verdict, clipping and record name are known.
     if (report.record == nullptr) {
+        trace_dashes(report, cells);
         return cells;
     }
     set(TableColumn::kBand, format_text("%g-%g", report.band_start_mhz, report.band_end_mhz));
@@ -78,6 +166,7 @@
     // An unjudged record still shows its band, mask and calibration, but its floor, peak, margin,
     // spread, allowance and interferer count stay dashes.
     if (!is_judged(report.verdict)) {
+        trace_dashes(report, cells);
         return cells;
     }
     set(TableColumn::kFloor, text_db(report.floor));
@@ -90,6 +179,7 @@
                                      ? std::string("-")
                                      : table_db(report.chance_over_mask_db));
     set(TableColumn::kInterferers, std::to_string(report.interferers.size()));
+    trace_dashes(report, cells);
     return cells;
 }
 
@@ -114,12 +204,18 @@
         // heading) in the default table until widen_for meets a longer cell.
         layout.widths[i] = std::max(headings[i].size(), wide ? kLooks[i].least : 0);
     }
+    trace_start(layout);
     return layout;
 }
 
 void widen_for(TableLayout& layout, const TableCells& cells) {
     for (std::size_t i = 0; i < kTableColumns; ++i) {
-        layout.widths[i] = std::max(layout.widths[i], cells[i].size());
+        const std::size_t size = cells[i].size();
+        if (size > layout.widths[i] && shapes_rows(static_cast<TableColumn>(i), layout.wide)) {
+            trace("%s widens from %zu to %zu for \"%s\" of %s", kLooks[i].wide_heading,
+                  layout.widths[i], size, cells[i].c_str(), name_in(cells));
+        }
+        layout.widths[i] = std::max(layout.widths[i], size);
     }
 }
 
@@ -164,11 +260,26 @@
                 // shown_width 95 the name is cut to 12, 3 characters, "..." and the last 6.
                 const std::size_t room = kTableWidth > shown_width ? kTableWidth - shown_width : 0;
                 const std::string shown = cut_in_middle(text, std::max<std::size_t>(room, 12));
+                if (shown != text) {
+                    trace("%s: name cut from %zu to %zu, with room for %zu", name_in(cells),
+                          text.size(), shown.size(), room);
+                }
+                // The name comes last, so this is the whole row's width.
+                const std::size_t row_width = shown_width + shown.size();
+                if (row_width > kTableWidth) {
+                    trace("%s: the row is %zu wide, %zu over the table's %zu", name_in(cells),
+                          row_width, row_width - kTableWidth, kTableWidth);
+                }
                 cut = cut || shown != text;
                 text = shown;
             }
             row += text;  // last: not padded
             continue;
+        }
+        // Only a row that widen_for has not seen can hold such a cell.
+        if (text.size() > layout.widths[i]) {
+            trace("%s: %s is %zu wide in a column of %zu: the row is out of line", name_in(cells),
+                  kLooks[i].wide_heading, text.size(), layout.widths[i]);
         }
         const std::size_t pad = layout.widths[i] > text.size() ? layout.widths[i] - text.size() : 0;
         shown_width += text.size() + pad;
